When a save fails, whatever else it was asked for is lost. If the main copy cannot be written, or the record cannot be built, the next save makes no backup or cloud copy unless it is asked again. A backup repair that fails after loading is also forgotten. A later save should make up those copies from its newer state, even if its caller asked for none.

Save numbers also go wrong after a failed write. If a newer save is already being written, the failed save's number is reused, so a lower number can overwrite a higher one on disk. Numbers there must never go backwards.

A save can be asked for two things besides the main device copy: a backup and a cloud copy. HandOver already treats those requests as something that must survive. When a job still waits in pending_, the newer job replaces it but keeps the older job's backup and cloud flags. That care ends as soon as the worker takes the job. If the write then fails, the outcome carries an error text back to the main thread, and the flags go away with it.

This matters because the callers ask for different things. SceneLoader asks for a backup and a cloud copy, while the lore code calls Save(false). Suppose the SceneLoader save fails on a full disk, space is freed, and a lore save follows. The main copy is then current, but the backup still holds the state from before the failure and nothing goes to the cloud. The older state stays in each of the two until some caller happens to ask for that copy again.

The same loss happens in two neighbouring places. If BuildRecord or ToJson throws, HandOver logs the error and returns false, and the flags on the local job are gone. In CheckBackup, the unreadable backup has already been set aside when the repair is queued. If that repair write throws, there is only a log line, so the player probably has no backup until a save asks for one.

The second problem is the number. DeliverOutcomes gives a failed save's number back whenever nothing waits in pending_. An empty slot does not mean that no newer save exists, though, because WritePending empties the slot before it writes. A newer save can be on its way to the disk at exactly that moment, and stillPending is false for it.

Take 41 stored. Save 42 fails on the worker, and before its outcome is delivered the main thread hands over 43, which the worker takes at once. Delivery of 42 now finds the slot empty and sets issued_ back to 41. The next save is numbered 42 and is written after 43, so the disk ends up with the newest state under the lower number. The start-up choice between device and cloud goes by the higher counter, so a cloud copy numbered 43 would beat the newer progress.

The right question is whether the failed number is still the newest one issued. Comparing outcome.job.count with issued_ answers it without looking at the queue at all. In the example, issued_ is 43 when 42 is delivered, so it stays at 43 and the next save gets 44. If 42 fails alone, issued_ is 42, the comparison holds and the number is free again, as today. If 42 and 43 both fail, 42 changes nothing and 43 then sets issued_ back to SaveCount. The stillPending flag has no purpose left and can go.

That comparison puts a duty on the build failure in HandOver. Today a record that cannot be built still uses up its number. With 42 waiting and 43 failing to build, issued_ would stay at 43, and a later failure of 42 would no longer match it. So I remember issued_ before asking for a number and restore it in the catch block. This runs on the calling thread with no other save in between, so restoring the previous value is exact, whereas resetting to SaveCount would ignore the waiting 42.

For the copies, I considered carrying the flags back in the outcome and keeping them during DeliverOutcomes. That repeats the timing problem: a save handed over between the failure and its delivery would miss them. It is better to settle the requests on the worker, under the same lock that publishes the outcome. If a newer save waits in pending_ at that point, it takes the requests directly. Otherwise they are kept as owed, and the next HandOver collects them under the same mutex. Assuming the worker runs its tasks one after another, as its use here implies, no save can slip between the two cases.

Writing the failed text again right away is the other obvious route, and I do not want it. The usual cause is a full disk or a held-back store, which a second attempt a moment later meets again. The failed state is also older than whatever the next save captures, so making the extra copies from the newer record is both simpler and better.

The owed flags need a home. The handler's class declaration stays as it is, so they live in the unnamed namespace as a small struct of two bools. SaveHandler is a singleton, so one set of flags per process is the correct number. They are touched only while mutex_ is held, and ResetForTests has to clear them together with pending_, otherwise one test's failure would give the next test an unexpected backup. Merging is a template because Job is a private type with the same two member names, and the helper never has to name it.

I leave one case alone on purpose. When the main copy is written and only the backup fails, the backup is not owed. The newest state is already on the device then, and carrying the request over would make every later Save(false) try a broken backup and count as incomplete for a caller who never wanted one. The failed repair in CheckBackup is different, since the old backup has just been moved out of the way and there may be none at all. It therefore does leave a request for a backup, though never one for the cloud.

Callers can notice a few differences. A save without a backup request may write the backup when an earlier one is owed, and a plain Save may push to the cloud for the same reason. If that backup fails, WaitForWrites answers false for it. This already happens when a save replaces a waiting one, so it is no new kind of result. SyncBytesToCloud skips the push when no player is signed in, so a cloud request that outlives a sign-out should do no harm. A record that cannot be built also no longer leaves a hole in the numbering.

Tests should pin the copies first. Block the main file, call Save(true), wait, unblock it, call Save(false), wait, and expect the backup to hold the second record. A third Save(false) must then leave the backup at that second record, which shows that a request is paid once. The same sequence with a record that fails to build covers the catch block in HandOver.

The numbering test needs a controlled order: 42 fails, 43 is taken by the worker before delivery, then 42 is delivered and another save follows. The record on disk must end with number 44. Two simpler checks belong beside it: a lone failure still gives its number to the next save, and ResetForTests leaves no copy owed.

@@ -2,8 +2,10 @@
  * Turns the live game state into a save record, gets it written in the background, and applies a
  * stored record to the game again. HandOver freezes the state as numbered JSON text, WritePending
  * writes it on the storage worker, and DeliverOutcomes brings the results back to update the
- * counter, the last stored text and the failure messages. The waiting job and the finished
- * outcomes cross threads and are guarded by the mutex. Loading goes from LoadLocalData through
+ * counter, the last stored text and the failure messages. A save that fails before its main copy
+ * is written leaves the backup and cloud copies it was asked for to the next save. The waiting
+ * job, the finished outcomes and those owed copies cross threads and are guarded by the mutex.
+ * Loading goes from LoadLocalData through
  * LoadData to Apply, and one record at most is applied until ResetForTests.
  */
 #include "game/hero/SaveHandler.h"
@@ -41,6 +43,35 @@
 // Long enough for any flush a working disk takes; a disk that hangs longer is not waited for.
 constexpr double kWriteWaitSeconds = 30.0;
 
+// What a save can be asked for besides the main device copy.
+struct ExtraCopies {
+    bool backup = false;
+    bool cloud = false;
+};
+
+// The copies that failed saves were asked for and did not make. The next save handed over makes
+// them from its own, newer state. Read and written only while SaveHandler's mutex_ is held.
+ExtraCopies owedCopies;
+
+// Adds the requests of one save to another; a request already there is never withdrawn. Takes
+// jobs and ExtraCopies alike.
+template <class To, class From>
+void AddRequests(To& to, const From& from) {
+    to.backup = to.backup || from.backup;
+    to.cloud = to.cloud || from.cloud;
+}
+
+// Passes on the requests of a save that failed: to the save already waiting, which would
+// otherwise not learn of them, else to the next one handed over. The caller holds the mutex.
+template <class Waiting, class Failed>
+void LeaveRequests(std::optional<Waiting>& waiting, const Failed& failed) {
+    if (waiting) {
+        AddRequests(*waiting, failed);
+    } else {
+        AddRequests(owedCopies, failed);
+    }
+}
+
 // The cause of a failed write as the player can act on it: the system's reason at the end of
 // the message ("... : No space left on device"), else the whole message.
 std::string CauseOf(const std::string& error) {
@@ -96,28 +127,34 @@
     Job job;
     job.backup = saveToBackup;
     job.cloud = cloud;
+    const int issuedBefore = issued_;
     job.count = IssueCount();
     try {
         // The record is built on the calling thread because it reads live game objects; the worker
-        // receives only finished text. A failure here returns before the queue is touched, so a
-        // job already waiting is still written.
+        // receives only finished text. A failure here never replaces a job already waiting, which
+        // is still written.
         job.text = BuildRecord(job.count).ToJson();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Failed to save the game: ") + e.what());
+        // The number was not used. If 42 waits and 43 could not be built, 42 is the newest number
+        // again, and DeliverOutcomes can free it should its write fail as well.
+        issued_ = issuedBefore;
+        std::lock_guard lock(mutex_);
+        LeaveRequests(pending_, job);
         return false;
     }
     std::lock_guard lock(mutex_);
+    // This save pays what failed saves still owe. Should it fail too, its own flags carry the
+    // requests on.
+    AddRequests(job, owedCopies);
+    owedCopies = ExtraCopies{};
     // At most one job waits. If number 42 waits with a backup request and 43 arrives without one,
     // 43 is written with a backup and 42 is dropped. No new worker task is needed, since the one
     // started for 42 takes whatever is in the slot.
-    if (pending_) {
-        // Still waiting: the newer state replaces it, keeping the backup or cloud copy it asked for.
-        job.backup = job.backup || pending_->backup;
-        job.cloud = job.cloud || pending_->cloud;
-        pending_ = std::move(job);
-        return true;
-    }
+    const bool taskStarted = pending_.has_value();
+    if (taskStarted) AddRequests(job, *pending_);
     pending_ = std::move(job);
+    if (taskStarted) return true;
     // WritePending empties the slot before it writes, so a save that arrives during a slow write
     // fills the slot again and starts its own task.
     platform::StorageWorker::Run([this] { WritePending(); });
@@ -162,6 +199,10 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Settled here and not at delivery, so a save handed over before the main thread hears of
+        // the failure already takes the requests. When only the backup failed, nothing is owed:
+        // the device holds the state, and later saves that want no backup must not fail over it.
+        if (!outcome.mainCopy) LeaveRequests(pending_, job);
         outcomes_.push_back(std::move(outcome));
     }
     // The counter, the stored text and the dialogs belong to the main thread, so the worker only
@@ -171,16 +212,12 @@
 
 bool SaveHandler::DeliverOutcomes() {
     std::vector<Outcome> outcomes;
-    bool stillPending = false;
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short: the worker can add outcomes while cloud calls and dialogs
         // run below. Each outcome is handled once, and a call that finds the list empty returns
         // true.
         outcomes.swap(outcomes_);
-        // Read under the same lock as the swap. A waiting job already has its number: if 42 failed
-        // while 43 waits, issued_ must stay at 43 so that the next save gets 44.
-        stillPending = pending_.has_value();
     }
     bool allComplete = true;
     for (Outcome& outcome : outcomes) {
@@ -191,8 +228,11 @@
             deviceText_ = std::move(outcome.job.text);
             // Empty bytes mean that no cloud copy was requested or that sealing it failed.
             if (!outcome.cloudBytes.empty()) CloudManager::Instance().SyncBytesToCloud(outcome.cloudBytes);
-        } else if (!stillPending) {
-            // Nothing of it reached the disk: its number is free again.
+        } else if (outcome.job.count == issued_) {
+            // Nothing of it reached the disk and no newer number is out: its number is free again.
+            // If 42 failed while 43 waits or is just being written, issued_ stays at 43 and the
+            // next save gets 44. Reusing 42 would put a newer state on the disk under a lower
+            // number than 43, and a cloud copy numbered 43 would win over it at the next start.
             issued_ = SaveCount;
         }
         if (!outcome.complete) ReportFailure(outcome.error);
@@ -380,14 +420,19 @@
     Job job;
     job.count = SaveCount;
     job.text = deviceText_;
+    job.backup = true;
     // The job is captured by value, so the worker does not read deviceText_ while the main thread
     // may change it. It bypasses the waiting slot and leaves no outcome: this state is already
     // stored under its number, and the counter has nothing to learn from it.
-    platform::StorageWorker::Run([job] {
+    platform::StorageWorker::Run([this, job] {
         try {
             SaveDataSerilizing::SaveText(job.text, true);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Failed to save the backup copy of the game: ") + e.what());
+            // The unreadable backup is already set aside, so the next save has to make a new one
+            // even if its caller does not ask for it.
+            std::lock_guard lock(mutex_);
+            LeaveRequests(pending_, job);
         }
     });
 }
@@ -530,6 +575,7 @@
         std::lock_guard lock(mutex_);
         pending_.reset();
         outcomes_.clear();
+        owedCopies = ExtraCopies{};
     }
     SaveCount = 0;
     issued_ = 0;
